Eleven buttons of a text window's tool bar each repeat one pop-up item in every window kind, but the tests hold that pairing only for clicks, as two parallel lists of numbers. A button that ran the right item while following another item's visibility or shortcut could go unnoticed.

For each of these eleven buttons, the tests should show that hiding its item hides that button and no other, that its item stays the same across the window kinds tried, that its hint carries its own item's key, and that a click runs exactly that item. A failure should name the button.

The tool bar promises that a button follows the visibility and the shortcut of its pop-up item and runs that item when clicked. These are three separate uses of one pairing between button position and item index. The tests state the full pairing in one place only, the click test, which clicks positions 2, 3, 5, 7, 8, 9, 10, 11, 12, 14 and 15 and then compares everything that ran with 9, 12, 5, 23, 40, 30, 20, 17, 18, 1 and 0. To learn which item button 8 repeats, a reader has to count along both lists to find 40.

The visibility side is thinner. The case about an item hidden by the menu set-up hides items 5 and 17 one after the other and says nothing about the other nine. In the loop over window kinds, SetupWindowToolbarPopTypes is asked only for position 13, the audio button. So the pairing is pinned for clicks, while its other two uses rest on a few samples.

The weakness is concrete. Suppose button 8 took its visibility from item 30 instead of item 40. Clicking it could still run 40, so the click list would match, and hiding items 5 and 17 would not disturb it either. With each item hidden in turn, the pass for item 40 expects the list of shown buttons without 8, finds 8 still there, and fails with the button's position in the message.

I want the pairing written once, as position and item side by side, with every check reading it from there. The alternative is to repeat the two parallel lists in each test, but then a changed index has to be corrected in several places, and a slip between two lists is hard to see. Asking SetupWindowToolbarPopTypes for the expected item would be shorter, but then the program would supply its own answer and a wrong pairing would agree with itself. Literal numbers in the test keep the expectation independent.

Four buttons stay out of the table. The audio button at position 13 changes its item with the window kind and has its own cases. The synchronised scrolling button at position 6 never shows, so hiding its item would prove nothing. The history button and the paragraph button, positions 1 and 4, are tried separately; the paragraph button acts on the window's own item, as the check right after the click loop says.

For visibility I take the list of shown buttons first, then hide one item, lay the bar out, compare with that list less one position, and show the item again before moving on. Comparing the whole list matters, because checking only that the expected button is gone would miss a second button vanishing with it. The removal from the list must report exactly one hit; otherwise a button that was never shown would pass without being tried. Once the loop ends, a last layout has to give the starting list again, which shows that buttons come back and leaves the following case for items 5 and 17 the state it had before.

In the loop over window kinds, the eleven positions are asked for their item right after position 13. The header says that only index 28 becomes 29 in notes windows, so the other answers must not move whatever FormId and NoteType are set to. Position 15 has to give 0 in a passage window and in a notes window alike, and the failure text carries both the kind and the position.

The click test changes shape but loses nothing. Today, all eleven clicks collect into one list that is compared at the end, so a mismatch prints two long lists and leaves the reader to work out which button is wrong. If button 8 ran nothing and button 9 ran 40 and then 30, the joined list would even look correct. Clearing the record before each click and expecting a single entry catches that case: button 8 would give an empty list where 40 is expected.

For the hints, I give each of the eleven items a different key before the second set-up of the bar, the one with hints off. The key is Ctrl with a letter taken from the position, so position 2 gets Ctrl+B, position 8 gets Ctrl+H and position 15 gets Ctrl+O. After that set-up, the hint of button 8 must begin with "(Ctrl+H) ". Different keys are what make this useful, since a borrowed shortcut then shows at once. The Hints array keeps its text even when tooltips are empty, so this part of the test is a suitable place.

The accessible names checked next gain a little from this too. "Footnotes" must now come out without a key although its item has one, which is the rule the comment there states. No program code has to change, because every expectation follows from the tool bar's documented behaviour and from the pairing that the click test already holds. What I would still check is that the shortcuts given to these items are dropped with the fixture, which is probably so, since the test already sets shortcuts on its items.

@@ -15,6 +15,26 @@
 using MdicformToolBar::SpaceToolbarIcons;
 using MdicformToolBar::TChildToolBar;
 using MdicformToolBar::ToolBarOf;
+
+// The buttons that repeat one pop-up item in every window kind, by position,
+// with the index of that item. History, paragraph mode, synchronised
+// scrolling and audio (1, 4, 6 and 13) have rules of their own and are tried
+// separately.
+constexpr struct {
+    int position, item;
+} ButtonItems[] = {
+    {2, 9},
+    {3, 12},
+    {5, 5},
+    {7, 23},
+    {8, 40},
+    {9, 30},
+    {10, 20},
+    {11, 17},
+    {12, 18},
+    {14, 1},
+    {15, 0},
+};
 
 TEST(MdicformToolBarGaps, GapFollowsTheFreeWidthPerButton)
 {
@@ -84,6 +104,21 @@
     EXPECT_EQ(bar->Buttons[1]->x(), bar->Buttons[0]->width());
     EXPECT_EQ(bar->Buttons[6]->x() - bar->Buttons[4]->x(), metrics.SpacingWidth + bar->Gap);
     EXPECT_EQ(bar->Buttons[1]->width(), bar->Buttons[1]->height() * 6 / 5);
+
+    // Each item hides the button that repeats it and no other, and brings it
+    // back when it shows again.
+    const QList<int> all = Shown(bar);
+    for (const auto &b : ButtonItems) {
+        items[b.item]->setVisible(false);
+        MdicformToolBar::SetupWindowToolbarResize(child);
+        QList<int> rest = all;
+        EXPECT_EQ(rest.removeAll(b.position), 1) << "button " << b.position;
+        EXPECT_EQ(Shown(bar), rest) << "button " << b.position;
+        EXPECT_FALSE(bar->Buttons[b.position - 1]->isEnabled()) << "button " << b.position;
+        items[b.item]->setVisible(true);
+    }
+    MdicformToolBar::SetupWindowToolbarResize(child);
+    EXPECT_EQ(Shown(bar), all);
 
     // An item hidden by the menu set-up hides its button.
     items[5]->setVisible(false);
@@ -132,6 +167,10 @@
         items[28]->setVisible(c.reading);
         items[29]->setVisible(c.pronounce);
         EXPECT_EQ(MdicformToolBar::SetupWindowToolbarPopTypes(child, 13), c.popType);
+        // The window kind changes the item of the audio button only.
+        for (const auto &b : ButtonItems)
+            EXPECT_EQ(MdicformToolBar::SetupWindowToolbarPopTypes(child, b.position), b.item)
+                << int(c.kind) << "/" << int(c.noteType) << " button " << b.position;
         MdicformToolBar::SetupWindowToolbarResize(child);
         EXPECT_EQ(!audio->isHidden(), c.shown) << int(c.kind) << "/" << int(c.noteType);
     }
@@ -161,9 +200,11 @@
     QList<int> ran;
     for (int i = 0; i < PopItemCount; ++i)
         QObject::connect(items[i], &QAction::triggered, [&ran, i] { ran << i; });
-    for (int p : {2, 3, 5, 7, 8, 9, 10, 11, 12, 14, 15})
-        bar->Buttons[p - 1]->click();
-    EXPECT_EQ(ran, QList<int>({9, 12, 5, 23, 40, 30, 20, 17, 18, 1, 0}));
+    for (const auto &b : ButtonItems) {
+        ran.clear();
+        bar->Buttons[b.position - 1]->click();
+        EXPECT_EQ(ran, QList<int>{b.item}) << "button " << b.position;
+    }
 
     const bool paragraph = child->PopMenuParagraphMode->isChecked();
     bar->Buttons[3]->click();
@@ -206,12 +247,21 @@
     // A screen reader names every button, with hints on or off: the words of
     // its hint, without the key in brackets.
     host->ShowHintsFlg = false;
+    // A different key for each repeated item: a button with another item's
+    // key in its hint shows at once.
+    for (const auto &b : ButtonItems)
+        items[b.item]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_A + b.position - 1)));
     Msgs::InitializationMsgs();
     ASSERT_EQ(Msgs::LoadMessages(KyvTest::SourceDir() + QStringLiteral("/data/Messages.Eng"), false),
               Msgs::lmLoaded);
     MdicformToolBar::SetupWindowToolbarInit(child);
     Msgs::EndMessages();
     EXPECT_TRUE(bar->Buttons[1]->toolTip().isEmpty()) << "hints are off";
+    for (const auto &b : ButtonItems) {
+        const QString key = QStringLiteral("(%1) ").arg(items[b.item]->shortcut().toString());
+        EXPECT_TRUE(bar->Hints[b.position - 1].startsWith(key))
+            << "button " << b.position << ": " << bar->Hints[b.position - 1].toStdString();
+    }
     EXPECT_EQ(bar->Buttons[0]->accessibleName(), QStringLiteral("History of this window"));
     EXPECT_EQ(bar->Buttons[1]->accessibleName(), QStringLiteral("Strong\u2019s numbers"));
     EXPECT_EQ(bar->Buttons[2]->accessibleName(), QStringLiteral("Footnotes"));
